The busy pointer tests only follow operations that succeed: the link opens and the module answers. Nothing checks the pointer after a serial or TCP Connect that fails, or during and after a Send that the module leaves unanswered on those two links. A busy pointer left behind there would make the console look hung, so these cases need tests.

A failed check in a test that runs a module thread also ends the whole test program, because the thread is never joined. Such a check should be reported as an ordinary failure, and the remaining tests should still run.

The opening comment promises that the busy pointer is put back once the operation has returned. The slots behind that promise cover a Connect and a Send on serial, TCP and UDP, plus one test that watches painting. In the TCP tests the module's thread greets, answers the mode query and then sends "OK: command za done". These are success paths, so the promise is untested where the operation gives up.

The giving-up paths deserve their own checks because they probably leave Connect and Send through different code than success does. If the pointer were restored only on the way out of a successful operation, the present tests would still pass, and the operator would be left with an hourglass over a console that is idle again. I know that Send is documented to hold the busy pointer for the whole operation, so an unanswered command should show it during each pause and drop it afterwards.

I choose four cases: a serial Connect whose port does not open, a TCP Connect that nobody accepts, and an unanswered Send on each of these two links. I leave UDP as it is. Its receive is a blocking one with a 2000 ms limit, so a silent UDP module would cost about two real seconds. The serial and TCP waits go through the recording user interface, which scales them to a hundredth.

For the serial failure I point LUMO_COM4 at a name inside the sandbox's temporary folder that does not exist, and choose index 3 in the port list. The environment variable takes precedence over any chosen device, so the open has to fail whatever hardware the machine has. I unset the variable straight after the click and before the checks, because a failed check returns from the function and would otherwise leave the variable set for later tests.

For the TCP failure I aim the dialog at 127.0.9.4 and start no listener there. The loopback interface refuses such a connection at once, so the test does not wait for a connect limit. The address is distinct from 127.0.9.1 and 127.0.9.3, which the existing TCP tests use, and the silent module gets 127.0.9.5, so no test depends on another having released its port.

Each failed Connect has to prove that it really failed, or a pointer check after it would mean little. I therefore compare m_bLinkOpen with 0 and require at least one recorded box before comparing the pointer with kNone. I do not pin the box text or the number of boxes, since those belong to tests of the connect sequence. I also do not assert which pointer shows while the box is up, because nothing I rely on here settles that.

The unanswered Send needs similar proof. The dialog's link keeps a record of the last send, and its outcome is documented as TimedOut when no usable answer comes within the waits. Checking that outcome keeps the test from passing because a stray answer arrived or because nothing was sent. After it come the shape checks: at least one pause was seen, every recorded shape equals kBusy, and the pointer is kNone once the click has returned.

Take the command "za" on the serial link. The existing test writes "OK: command za done" during the first pause, so only an answered wait is examined. In the new test the prompt is delivered during Connect, the callback is then replaced by one that only records shapes, and nothing is written after "za". The expected result is a non-empty list made up of kBusy, the TimedOut outcome, and then kNone.

The second problem lies in how the module threads are held. The TCP and UDP tests create a plain std::thread, while QCOMPARE and QVERIFY return from the test function when they fail. Destroying a std::thread that is still joinable calls std::terminate. If duringGreetingWait came back as kNone instead of kBusy, for instance, the comparison would return early, the thread's destructor would abort the program, and the tests after it would not run.

I replace those threads with a small class that joins in its destructor. Its join function checks joinable first, so the explicit join calls that the tests already make keep working and the destructor then has nothing left to do. With the same wrong value in duringGreetingWait, the comparison is recorded, the locals are destroyed, the thread is joined, and the next slot starts. The language version seems to predate std::jthread, so I do not depend on it.

Destruction order matters here. The module thread is declared after the listener and the atomics it refers to, so it is joined while they still exist. The dialog is declared after the thread and is destroyed first, which should close its link and end the module's WaitClosed. Even if it did not, the module's accept and close waits are given limits of 5 s and 3 s, and its receives have default time-outs, so the join cannot hang forever.

A silent TCP module would be a third copy of nearly the same lambda. The two present copies differ in their delays, 50 ms and 30 ms in one and 300 ms for both in the other, and in the pointer reading that the first takes before it greets. I move the exchange into one function that receives these differences, with an optional answer delay whose absence means that the command stays unanswered. The bytes and their order stay as they are, so the two existing tests see the same module as before.

The pointer reading before the greeting needs some care, because pointerShape may be called from a module's thread only while the dialog's thread is blocked. The shared function runs that callback after the greeting delay and before the greeting goes out, which is exactly where the read happens today. The silent module needs no such callback, since its test records shapes on the dialog's own thread through onSleep.

I considered appending the unanswered Send to the existing serial and TCP tests, which would save the second Connect. I prefer separate slots, because bytes left over from the first answer could influence the second wait, and because a failure then names the case that broke. The opening comment also has to say that the pointer comes back whether or not the link opened and the module answered, since the file now tests that.

@@ -1,6 +1,7 @@
 // The busy pointer of Connect and Send on every link: the platform's arrow
 // with an hourglass during every wait, blocking receives and the greeting
-// wait included, and put back once the operation has returned.
+// wait included, and put back once the operation has returned, whether or not
+// the link opened and the module answered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "d_cmdora.h"
@@ -46,6 +51,47 @@
     dlg.m_Udp->setChecked(udp);
 }
 
+// A module's thread, joined on every way out of a test: a failed check
+// returns early, and a std::thread still joinable then ends the program.
+class ModuleThread {
+public:
+    explicit ModuleThread(std::function<void()> body) : m_Thread(std::move(body)) {}
+    ~ModuleThread() { join(); }
+    void join() {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
+
+// How a test's module behaves on its one TCP link.
+struct TcpModuleScript {
+    std::chrono::milliseconds greetingDelay{0};
+    std::function<void()> beforeGreeting;                 // runs when that delay is over; may be empty
+    std::optional<std::chrono::milliseconds> answerDelay; // none: the command stays unanswered
+};
+
+// Plays the module: greeting, mode query, one command. Runs on its thread.
+void playTcpModule(lumo_test::TcpListener& listener, const TcpModuleScript& script) {
+    lumo_test::TcpConnection c = listener.Accept(5s);
+    if (!c.ok())
+        return;
+    std::this_thread::sleep_for(script.greetingDelay); // the dialog waits for the greeting meanwhile
+    if (script.beforeGreeting)
+        script.beforeGreeting();
+    c.Send(Bytes{5, 17, 0, 0, 0, 0, 0});
+    c.RecvExact(8); // mode query
+    c.Send(lumo_test::Hex("55 AA 5F A0 01 FE 7A 00 00 00 00 00 00"));
+    c.Recv(); // the Z frame of the command
+    if (script.answerDelay) {
+        std::this_thread::sleep_for(*script.answerDelay); // the dialog polls meanwhile
+        c.Send("OK: command za done\r\n");
+    }
+    c.WaitClosed(3s);
+}
+
 } // namespace
 
 class TestBusyPointer : public QObject {
@@ -53,7 +99,11 @@
 private slots:
     void initTestCase() { InstallLumoMessageSink(); }
     void serialConnectAndSend();
+    void serialConnectFails();
+    void serialSendUnanswered();
     void tcpConnectAndSend();
+    void tcpConnectFails();
+    void tcpSendUnanswered();
     void udpConnectAndSend();
     void tcpWaitsKeepPainting();
 };
@@ -93,25 +143,56 @@
     QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
 }
 
+// The port's device does not exist: Connect ends with its failure box.
+void TestBusyPointer::serialConnectFails() {
+    SettingsSandbox sandbox;
+    RecordingUi ui(0.01);
+    const QString absent = sandbox.root() + QStringLiteral("/no_such_port");
+    qputenv("LUMO_COM4", absent.toLocal8Bit());
+    D_CMDORA dlg;
+    dlg.show();
+    dlg.m_ComList->setCurrentIndex(3);
+    QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
+    qunsetenv("LUMO_COM4"); // before the checks: a failed one returns
+    QCOMPARE(int(dlg.m_Link.m_bLinkOpen), 0);
+    QVERIFY(!ui.boxes.isEmpty());
+    QCOMPARE(pointerShape(), kNone);
+}
+
+// The module gives its prompt but never answers the command.
+void TestBusyPointer::serialSendUnanswered() {
+    SettingsSandbox sandbox;
+    lumo_test::PtyPair pty(3);
+    QVERIFY(pty.ok());
+    RecordingUi ui(0.01);
+    QList<int> shapes;
+    ui.onSleep = [&](int) {
+        if (ui.sleeps.size() == 1)
+            QVERIFY(pty.Write("O.K\r\n>") && pty.WaitDelivered(6));
+    };
+    D_CMDORA dlg;
+    dlg.show();
+    dlg.m_ComList->setCurrentIndex(2);
+    QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
+    QCOMPARE(int(dlg.m_Link.m_bLinkOpen), 1);
+
+    ui.onSleep = [&](int) { shapes << pointerShape(); };
+    clickSend(dlg, QStringLiteral("za"));
+    QVERIFY(dlg.m_Link.lastSend().outcome == session::SendOutcome::TimedOut);
+    QVERIFY(!shapes.isEmpty());
+    QCOMPARE(shapes, QList<int>(shapes.size(), kBusy));
+    QCOMPARE(pointerShape(), kNone);
+    QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
+}
+
 void TestBusyPointer::tcpConnectAndSend() {
     SettingsSandbox sandbox;
     RecordingUi ui(0.01);
     lumo_test::TcpListener listener("127.0.9.1", LUMO_MODULE_PORT);
     QVERIFY(listener.ok());
     std::atomic<int> duringGreetingWait{0};
-    std::thread module([&] {
-        lumo_test::TcpConnection c = listener.Accept(5s);
-        if (!c.ok())
-            return;
-        std::this_thread::sleep_for(50ms); // the dialog waits for the greeting meanwhile
-        duringGreetingWait = pointerShape();
-        c.Send(Bytes{5, 17, 0, 0, 0, 0, 0});
-        c.RecvExact(8); // mode query
-        c.Send(lumo_test::Hex("55 AA 5F A0 01 FE 7A 00 00 00 00 00 00"));
-        c.Recv();                          // the Z frame of the command
-        std::this_thread::sleep_for(30ms); // the dialog polls meanwhile
-        c.Send("OK: command za done\r\n");
-        c.WaitClosed(3s);
+    ModuleThread module([&] {
+        playTcpModule(listener, {50ms, [&] { duringGreetingWait = pointerShape(); }, 30ms});
     });
     D_CMDORA dlg;
     dlg.show();
@@ -130,6 +211,42 @@
     QCOMPARE(pointerShape(), kNone);
     dlg.m_Net.m_Client.ShutDown(); // the module's thread ends with the link
     module.join();
+}
+
+// Nobody listens at the address: the connect is refused at once.
+void TestBusyPointer::tcpConnectFails() {
+    SettingsSandbox sandbox;
+    RecordingUi ui(0.01);
+    D_CMDORA dlg;
+    dlg.show();
+    aimIp(dlg, {127, 0, 9, 4}, false);
+    QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
+    QCOMPARE(int(dlg.m_Link.m_bLinkOpen), 0);
+    QVERIFY(!ui.boxes.isEmpty());
+    QCOMPARE(pointerShape(), kNone);
+}
+
+// The module takes the command and stays silent.
+void TestBusyPointer::tcpSendUnanswered() {
+    SettingsSandbox sandbox;
+    RecordingUi ui(0.01);
+    lumo_test::TcpListener listener("127.0.9.5", LUMO_MODULE_PORT);
+    QVERIFY(listener.ok());
+    ModuleThread module([&] { playTcpModule(listener, {0ms, nullptr, std::nullopt}); });
+    QList<int> shapes;
+    D_CMDORA dlg;
+    dlg.show();
+    aimIp(dlg, {127, 0, 9, 5}, false);
+    QTest::mouseClick(dlg.m_Connect, Qt::LeftButton);
+    QCOMPARE(dlg.m_Connect->text(), QStringLiteral("Disconnect"));
+
+    ui.onSleep = [&](int) { shapes << pointerShape(); };
+    clickSend(dlg, QStringLiteral("za"));
+    QVERIFY(dlg.m_Link.lastSend().outcome == session::SendOutcome::TimedOut);
+    QVERIFY(!shapes.isEmpty());
+    QCOMPARE(shapes, QList<int>(shapes.size(), kBusy));
+    QCOMPARE(pointerShape(), kNone);
+    dlg.m_Net.m_Client.ShutDown(); // the module's thread ends with the link
 }
 
 void TestBusyPointer::udpConnectAndSend() {
@@ -139,7 +256,7 @@
     lumo_test::UdpPeer module("127.0.9.2", LUMO_UDP_MODULE_PORT);
     QVERIFY(module.ok());
     std::atomic<int> duringReceive{0};
-    std::thread answer([&] {
+    ModuleThread answer([&] {
         const auto datagram = module.Recv(5s);
         if (!datagram)
             return;
@@ -180,19 +297,7 @@
     RecordingUi ui(0.01);
     lumo_test::TcpListener listener("127.0.9.3", LUMO_MODULE_PORT);
     QVERIFY(listener.ok());
-    std::thread module([&] {
-        lumo_test::TcpConnection c = listener.Accept(5s);
-        if (!c.ok())
-            return;
-        std::this_thread::sleep_for(300ms);
-        c.Send(Bytes{5, 17, 0, 0, 0, 0, 0});
-        c.RecvExact(8); // mode query
-        c.Send(lumo_test::Hex("55 AA 5F A0 01 FE 7A 00 00 00 00 00 00"));
-        c.Recv(); // the Z frame of the command
-        std::this_thread::sleep_for(300ms);
-        c.Send("OK: command za done\r\n");
-        c.WaitClosed(3s);
-    });
+    ModuleThread module([&] { playTcpModule(listener, {300ms, nullptr, 300ms}); });
     D_CMDORA dlg;
     dlg.show();
     aimIp(dlg, {127, 0, 9, 3}, false);
